The band selector cannot be used properly from the keyboard. When the focused "Band" header button opens it, the focus stays on that button, and Escape does not close the panel. When the panel closes while one of its controls has the focus, the page does not decide where the focus goes.

Opening the selector from the focused header button should put the focus on the first band check box that can be used. Escape pressed on a band check box should close the selector. If the focus is inside the selector when it closes, it should return to the header button. If the header button does not have the focus at opening, the focus should stay where it is.

BandSelectorShow places the panel, makes it visible and raises it above its siblings, and then it stops. It does nothing about the keyboard focus, so the focus stays on whatever had it before, which for a keyboard user is the "sbCheck" button that was just pressed. The selector floats in no layout, so it can lie some distance away from that button in the tab order. The user then has to tab towards a panel that is already open in front of them.

Closing has the matching gap. BandSelectorHide only calls setVisible(false) on "pnBandSelect". If a box inside the panel has the focus at that moment, Qt moves the focus on to some other control by its own rules, and the page has no say in it. Escape does not help either: the KeyPress branch of eventFilter acts for objects in m_keyBlock and m_freqKeys, and nothing there closes the selector.

The first decision is when to take the focus. Taking it on each opening would be simple, but it could pull the focus out of a field the user is typing in when the selector is opened by some other route. I therefore move the focus only if "sbCheck" has it after the panel has been raised. A mouse click on a button that accepts focus by clicking also meets this condition, and that is harmless, because the focus comes back to the same button on closing. If the button does not have the focus, opening leaves the focus alone.

The condition also settles where the focus goes back to. Remembering the previous focus widget would need a new member in the class, or a dynamic property on the panel. Since the page only takes the focus from "sbCheck", that button is the right place to return it, and no state has to be stored. On closing I check whether QApplication::focusWidget() lies inside the selector. If the user has already moved to another control, the focus stays there.

The order inside BandSelectorHide matters. The button has to receive the focus before the panel is hidden. If the panel were hidden first, Qt would already have passed the focus to the next control, which would briefly gain and lose it, and the check for focus inside the panel would fail afterwards. When the focus is elsewhere, the function does what it does today and just hides the panel.

For Escape I use the existing event filter and do not add a QShortcut. A check box ignores Escape when it is not held down, so the key event propagates to its parent widgets and reaches the selector. The page can install itself as a filter on the selector at opening. Doing this on every opening is safe, because Qt keeps a single entry for a filter that is installed again on the same object. The new check compares the key with Qt::Key_Escape first and looks the panel up by name only for that key, so ordinary typing pays nothing for the lookup. It returns true, so the same Escape does not travel on to the windows above.

The target box needs some care. The loop that copies band visibility into the ticks already treats only check boxes whose names start with "chk" as band boxes, and the focus must follow the same rule. I move that rule into one helper that both places use. For "chk3" the mirroring still takes mid(3), which is "3", and still looks up "pn3". Among those boxes I take the first one that is enabled and visible relative to the selector. If none qualifies, the focus remains on the button.

Take a selector with "chk1" disabled and "chk2" enabled, opened with the space bar on "sbCheck". Under the present lines the panel appears, the focus is still on "sbCheck", and Escape leaves the panel open. Under the new lines "chk1" is skipped and "chk2" gets the focus. Escape then reaches the filter with the selector as the watched object, "sbCheck" gets the focus back and the panel is hidden.

The comment at the top of the file says that the event filter acts on a control according to the lists that the builder fills. The selector becomes an exception, because the page starts watching it itself, so that comment has to mention it. The builder connects button clicks to BandSelectorShow and BandSelectorHide, and those connections keep working because neither signature changes.

A test should show the page's controls in an active window, since focus is only meaningful there. It should pin down that opening from the focused button moves the focus to the first usable box, that Escape there hides the panel and returns the focus, and that opening with the focus in another field leaves it in that field. It should also check that closing the selector while the focus is outside the panel does not move it.

@@ -3,11 +3,13 @@
  * which a page gets its behaviour. Set and the offset switch are offered to the behaviour first,
  * and the page's own handling runs only if that declines; a query goes straight to the engine. The
  * event filter acts on a control according to the lists it stands in, which the builder fills
- * while wiring the page.
+ * while wiring the page. The band selector is the exception: the page starts watching it when it
+ * opens, so that Escape closes it.
  */
 #include "DevicePage.h"
 #include "PageDef.h"
 #include "PageEngineInterface.h"
+#include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
 #include <QHash>
@@ -21,6 +23,30 @@
     // whatever order they are initialised in.
     static QHash<QString, TPageBehaviourFactory> registry;
     return registry;
+}
+
+// The band boxes of the selector: "chk3" stands for the band of "pn3".
+QList<QCheckBox*> BandBoxes(const QWidget* selector)
+{
+    QList<QCheckBox*> boxes;
+    for (QCheckBox* chk : selector->findChildren<QCheckBox*>())
+        if (chk->objectName().startsWith(QLatin1String("chk"))) boxes.append(chk);
+    return boxes;
+}
+
+// The band box that gets the focus as the selector opens, or nullptr when none can be used.
+QCheckBox* FirstUsableBox(const QWidget* selector)
+{
+    for (QCheckBox* chk : BandBoxes(selector))
+        if (chk->isEnabled() && chk->isVisibleTo(selector)) return chk;
+    return nullptr;
+}
+
+// Whether a control inside the panel has the keyboard focus.
+bool HoldsFocus(const QWidget* panel)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && panel->isAncestorOf(focus);
 }
 }  // namespace
 
@@ -92,9 +118,8 @@
     QWidget* selector = Find<>(QStringLiteral("pnBandSelect"));
     if (!selector) return;
     if (m_selectorMirrorsBands) {
-        for (QCheckBox* chk : selector->findChildren<QCheckBox*>()) {
+        for (QCheckBox* chk : BandBoxes(selector)) {
             const QString n = chk->objectName();
-            if (!n.startsWith(QLatin1String("chk"))) continue;
             // "chk3" takes its tick from "pn3". setChecked does not emit clicked, so the handler
             // that shows or hides bands does not run.
             if (QWidget* band = Find<>(QStringLiteral("pn") + n.mid(3))) chk->setChecked(!band->isHidden());
@@ -111,11 +136,23 @@
     selector->adjustSize();
     selector->setVisible(true);
     selector->raise();
+    // For Escape; installing the filter again on a later opening does not add a second one.
+    selector->installEventFilter(this);
+    // The focus is taken from the header button only, so a field being filled in keeps it, and
+    // BandSelectorHide knows where to return it.
+    const QWidget* opener = Find<>(QStringLiteral("sbCheck"));
+    if (opener && opener->hasFocus())
+        if (QCheckBox* chk = FirstUsableBox(selector)) chk->setFocus();
 }
 
 void TDevicePage::BandSelectorHide()
 {
-    if (QWidget* selector = Find<>(QStringLiteral("pnBandSelect"))) selector->setVisible(false);
+    QWidget* selector = Find<>(QStringLiteral("pnBandSelect"));
+    if (!selector) return;
+    // Before the panel is hidden, as Qt would otherwise pass the focus to some other control.
+    if (HoldsFocus(selector))
+        if (QWidget* button = Find<>(QStringLiteral("sbCheck"))) button->setFocus();
+    selector->setVisible(false);
 }
 
 bool TDevicePage::eventFilter(QObject* watched, QEvent* event)
@@ -125,6 +162,11 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         // Keys that produce text are swallowed; the arrows and other keys without text still work.
         if (m_keyBlock.contains(watched)) return !key->text().isEmpty();
+        // A check box leaves Escape to its parents, so the key arrives here from the focused box.
+        if (key->key() == Qt::Key_Escape && watched == Find<>(QStringLiteral("pnBandSelect"))) {
+            BandSelectorHide();
+            return true;
+        }
         if (m_freqKeys.contains(watched)) {
             const QString t = key->text();
             if (t.isEmpty() || key->key() == Qt::Key_Backspace) return false;
